When a run fails, the mail and the desktop notification can leave out errors without saying so. The desktop notification lists three at most and never mentions the rest, and an error text with line breaks spreads over several lines there. If a failed run's report carries no error texts, both messages give the outcome and no hint where to look. Both should say when there are errors they do not list and point to the task's log, and each listed error should take one line. A failed run's mail should also name the log file when the report has one.

The mail and the desktop notification each build their own list of errors, and the two lists follow different rules. MakeMailMessage writes all of report.Errors, passes each through OneLine and then compares the number of entries with ErrorCount, so it can add a line such as "... and 7 more in the task's log". MakeNotificationBody takes the first three entries as they are and stops. A reader of the desktop notification therefore cannot tell from the list itself that it is incomplete.

The second gap is in both functions. RunReport::Failed() is true when the routine returned RunOutcome::Failed or when ErrorCount is above zero, and neither condition requires an entry in Errors. In the mail, the whole error section, including the remark about further errors, sits inside the check that Errors is not empty. A failed run without error texts therefore gets no error section and no pointer to the log. The desktop body is then the outcome text alone.

Take a failed run with ErrorCount 12 and five entries in Errors. Today the desktop body is the outcome, then the first three entries, then nothing. With the new lines, the same three entries are followed by "... and 9 more in the task's log", because nine of the twelve are not listed there. The mail lists all five entries and ends the section with "... and 7 more in the task's log", exactly as it does now.

Now take a failed run with ErrorCount 2 and an empty Errors. The mail today goes from the "Ended:" line straight to the written files, if there are any. With the change it has an "Errors:" heading with "See the task's log for details" below it, and the desktop body has that same sentence under the outcome. The result is the same for RunOutcome::Failed with ErrorCount 0. I keep the sentence free of a number because it has to fit both cases.

I could add a second "and N more" computation to MakeNotificationBody and an else branch to the mail. That would leave two copies of the same arithmetic and two copies of the fallback sentence, and the copies could come to differ. A single helper, ErrorLines, which takes the report and the largest number of entries to list, is safer. It returns plain lines without line ends, because the mail needs "\r\n" after each line while the desktop body needs "\n" before each one. The mail passes report.Errors.size() as the limit and so still lists every entry, while the desktop passes three.

Moving the list into the helper also settles the line breaks. The comment in MakeNotificationBody promises each error on its own line, but an entry such as "Access denied\nfor table t" takes two lines there today. Since ErrorLines applies OneLine, that entry becomes "Access denied for table t". OneLine also turns tabs into spaces, so a tab in a desktop error becomes a space, which the mail already does. The comment above OneLine speaks only of header values, so I extend it to cover listed texts.

Both messages now send their reader to the task's log, and the mail is probably read away from the program, where "the task's log" alone says little. The report already carries LogFileName, so the mail of a failed run gets a "Log:" line after "Ended:". I leave it out when LogFileName is empty, since a label without a value helps nobody. The value goes through OneLine like the other report texts in the body. I do not put the name on the desktop, where space is short and the program itself is probably at hand.

Runs that did not fail should read as they do now. With ErrorCount 0 and an empty Errors, ErrorLines returns an empty vector, so the mail has no "Errors:" heading and the desktop body stays the outcome alone. The difference between ErrorCount and the listed entries is still computed as an int and checked for being above zero. A report whose ErrorCount is smaller than its list therefore produces no remark with a negative number.

The function signatures stay the same, so Notifier can go on handing the mail text to SendMail, and the two places that show desktop notifications can go on passing the body through. I leave the webhook body alone, because other programs probably parse it and it is a data format, not a text for a person. The file's opening comment gets a sentence about the shared error lines.

Tests should pin the desktop body for exactly three errors, where no remark appears, and for twelve errors, where the remark says 9. They should also cover a failed run with an empty Errors in both messages, a line break inside a desktop error, and the "Log:" line for a failed run with and without LogFileName. A successful run should be checked as well, to confirm that it gets neither the heading nor the "Log:" line. Any existing test that compares the whole text of a failed run's message still has to be checked against the additional lines.

@@ -4,7 +4,8 @@
  * MakeMailMessage passes every text taken from the report or the caller through OneLine so no
  * value can begin a new header line, and encodes a non-ASCII subject as an RFC 2047 word. Times
  * come from the report's TaskDateTime fields; only the Date header asks the C library for the
- * local offset.
+ * local offset. The mail and the desktop notification take their error lines from ErrorLines, so
+ * both say when a run had errors they do not list.
  */
 #include "notify/NotificationText.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Header values never hold a line break: a task name could otherwise add headers.
+// Header values never hold a line break: a task name could otherwise add headers. Texts listed in
+// a body go through here too, so that each takes one line.
 std::string OneLine(const std::string& text) {
   std::string line;
   // Tabs become spaces too; each replaced character keeps its place, so the length is unchanged.
@@ -63,6 +65,25 @@
     out += {kBase64[v >> 18], kBase64[(v >> 12) & 63], kBase64[(v >> 6) & 63], '='};
   }
   return out + "?=";
+}
+
+// The lines that tell a reader about the run's errors, without line ends: at most `limit` of the
+// report's error texts, then a pointer to the task's log when the run had more than those. Empty
+// for a run that did not fail and has no error texts.
+std::vector<std::string> ErrorLines(const RunReport& report, std::size_t limit) {
+  std::vector<std::string> lines;
+  const std::size_t shown = std::min<std::size_t>(report.Errors.size(), limit);
+  for (std::size_t i = 0; i < shown; ++i) lines.push_back(OneLine(report.Errors[i]));
+  if (lines.empty()) {
+    // A failed run may come without any error text; its reader still learns where to look.
+    if (report.Failed()) lines.push_back("See the task's log for details");
+    return lines;
+  }
+  // ErrorCount counts the errors that are not listed as well: with ErrorCount 12 and 5 texts
+  // shown the last line is "... and 7 more in the task's log".
+  const int more = report.ErrorCount - static_cast<int>(shown);
+  if (more > 0) lines.push_back("... and " + std::to_string(more) + " more in the task's log");
+  return lines;
 }
 
 // "Mon, 05 Jan 2006 09:07:03 +0100": the report's local time with the offset the system
@@ -137,13 +158,15 @@
   message += "Outcome: " + OutcomeText(report) + eol;
   message += "Started: " + FormatReportTime(report.Start) + eol;
   message += "Ended: " + FormatReportTime(report.End) + eol;
-  if (!report.Errors.empty()) {
+  // The error lines may send the reader to the task's log, so a failed run's mail names it.
+  if (report.Failed() && !report.LogFileName.empty()) {
+    message += "Log: " + OneLine(report.LogFileName) + eol;
+  }
+  // The mail lists every error text the report carries.
+  const std::vector<std::string> errorLines = ErrorLines(report, report.Errors.size());
+  if (!errorLines.empty()) {
     message += eol + "Errors:" + eol;
-    for (const std::string& error : report.Errors) message += OneLine(error) + eol;
-    // Errors may hold fewer entries than ErrorCount: with ErrorCount 12 and 5 entries the mail
-    // adds "... and 7 more in the task's log".
-    const int more = report.ErrorCount - static_cast<int>(report.Errors.size());
-    if (more > 0) message += "... and " + std::to_string(more) + " more in the task's log" + eol;
+    for (const std::string& line : errorLines) message += line + eol;
   }
   if (!report.FilesWritten.empty()) {
     message += eol + "Files written:" + eol;
@@ -173,9 +196,10 @@
 
 std::string MakeNotificationBody(const RunReport& report) {
   std::string body = OutcomeText(report);
-  // At most three errors are listed, each on its own line after the outcome.
-  const std::size_t shown = std::min<std::size_t>(report.Errors.size(), 3);
-  for (std::size_t i = 0; i < shown; ++i) body += "\n" + report.Errors[i];
+  // At most three errors are listed, each on its own line after the outcome; one more line points
+  // to the task's log when the run had others.
+  constexpr std::size_t kMaxListed = 3;
+  for (const std::string& line : ErrorLines(report, kMaxListed)) body += "\n" + line;
   return body;
 }
 
